When a save fails because a folder is missing, a path is too long, a file is busy, too many files are open or memory has run out, the player reads that the save "cannot be written". That gives no hint of what to do about it. Give these failures short reasons of their own, in the style of "the disk is full", and keep the general text for errors that have none. Also, a positioned read that ends early, or a write that puts nothing, must not leave an older system error behind, because the reason could then name the wrong cause.

WhyFailed is where an errno value becomes text for the player. It has specific answers for several disk errors, for a refused permission, for a link and for a folder, and everything else reaches the default, which returns `what` followed by "cannot be written". That default is correct but useless when the cause is something the player can fix, such as a missing folder or a path that is too long. ENOENT, ENOTDIR, ENAMETOOLONG, EBUSY, EMFILE, ENFILE and ENOMEM all end there today.

Two of these reasons do not concern the file being saved. EMFILE and ENFILE mean that the process or the system has run out of file handles, and ENOMEM means that memory has run out. I return them without `what`, as the switch already does for a full disk. The comment above the switch speaks only of disk-wide errors, so it has to cover system-wide ones as well. The remaining new reasons name `what`, because the player needs to know which file is affected.

ENOENT needs careful wording. When a file is being created, it normally means that the folder does not exist, but a rename gives the same value when its source has vanished. WhyFailed receives only the number and `what`, so it cannot tell these cases apart. The text "or its folder is missing" after `what` is true in both. ENOTDIR shares it, since a path that runs through something other than a folder has no usable folder either. For ENAMETOOLONG I mention both name and path, because the system applies a limit to each.

More specific reasons make a second weakness matter more. ReadAt returns whatever pread returns, and a read at or past the end of the file returns 0 without setting errno. The saves list appender compares the result of a one-byte ReadAt with 1, so it treats 0 as a failure, and it probably builds its reason from errno. Whatever an earlier call left there would then be reported as the cause. WriteAll has the same gap: when a write puts nothing it returns false, although no error has been set.

I set errno to 0 in those two situations. The switch has no case for 0, so the caller gets the general text, which claims no more than is known. EIO would be the obvious alternative, but it would tell the player that the disk reported an error when it reported none. In ReadAt I clear errno only when the count is non-negative and smaller than `size`. A real pread error therefore keeps its value, a refusal by the hook keeps the hook's value, and a complete read does not touch errno. The return values are the same as before.

Take error EMFILE with `what` set to "the saves list". The present switch finds no case and returns "the saves list cannot be written"; the new one returns "too many files are open". For ENOENT with the same `what`, the present text is again the general one, and the new text is "the saves list or its folder is missing". Now take a one-byte ReadAt past the end of a file while errno still holds ENOSPC. Today it returns 0 and leaves ENOSPC in place, so WhyFailed(errno, ...) says "the disk is full". Afterwards it still returns 0, but errno is 0 and the reason is "the saves list cannot be written".

I considered letting the callers sort this out, either by choosing their own texts or by checking for a short count before they use errno. That would spread the knowledge over every place that reports a failure. WhyFailed already exists to hold it, and ReadAt and WriteAll are the functions that know a call fell short without a system error.

Tests should pin down the text for each newly recognised value, and check that 0 and an unlisted value still give the general text. For ReadAt, a test can set errno to ENOSPC, read past the end of a small file, and expect a result of 0 with errno 0. It should also check that a hook failing "pread" with EIO still gives -1 and EIO. The write that puts nothing is hard to provoke on a regular file, so that branch probably has to rely on review. Any existing test that expects the general text for one of the newly recognised errors would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * SetFileCallHook; on a non-zero answer it sets errno, and the wrapper returns -1 without making
  * the call. Helpers built on the wrappers, such as WriteAll and SyncFolder, can therefore be
  * failed by a test too, while OpenRegularForReading and ReadUpTo call the system directly.
- * WhyFailed turns an errno value into a short reason.
+ * WhyFailed turns an errno value into a short reason. ReadAt and WriteAll set errno to 0 when they
+ * fall short without a system error, so that the reason never comes from an older failure.
  */
 #include "saves/SaveFileCalls.h"
 
@@ -51,7 +52,12 @@
   return Refused("write") ? -1 : write(fd, data, size);
 }
 ssize_t ReadAt(int fd, void *data, size_t size, off_t at) {
-  return Refused("pread") ? -1 : pread(fd, data, size, at);
+  if (Refused("pread")) return -1;
+  const ssize_t got = pread(fd, data, size, at);
+  // Reaching the end of the file early is no system error and leaves errno as it was; clear it, so
+  // that a caller who wanted all the bytes does not report an older error as the cause.
+  if (got >= 0 && static_cast<size_t>(got) < size) errno = 0;
+  return got;
 }
 int SyncFile(int fd) { return Refused("fsync") ? -1 : fsync(fd); }
 int StatusOf(int fd, struct stat *status) { return Refused("fstat") ? -1 : fstat(fd, status); }
@@ -63,8 +69,13 @@
 int RemoveFile(const char *path) { return Refused("unlink") ? -1 : unlink(path); }
 
 std::string WhyFailed(int error, const std::string &what) {
-  // Disk-wide errors are reported without `what`; the others name it.
+  // Errors of the whole system or the whole disk are reported without `what`; the others name it.
   switch (error) {
+  case EMFILE:
+  case ENFILE:
+    return "too many files are open";
+  case ENOMEM:
+    return "the computer is out of memory";
   case ENOSPC:
   case EDQUOT:
     return "the disk is full";
@@ -81,7 +92,17 @@
     return what + " is a link";
   case EISDIR:
     return what + " is a folder";
+  case ENOENT:
+  case ENOTDIR:
+    // Creating a file fails so when its folder is missing, a rename also when its source is; the
+    // error does not tell which.
+    return what + " or its folder is missing";
+  case ENAMETOOLONG:
+    return "the name or path of " + what + " is too long";
+  case EBUSY:
+    return what + " is in use";
   default:
+    // Also for 0, which a call that fell short without a system error leaves.
     return what + " cannot be written";
   }
 }
@@ -122,8 +143,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A write that puts nothing would loop forever, so it counts as failure.
-    if (put == 0) return false;
+    // A write that puts nothing would loop forever, so it counts as failure. It sets no error, so
+    // errno is cleared of any older one.
+    if (put == 0) {
+      errno = 0;
+      return false;
+    }
     bytes += put;
     size -= static_cast<size_t>(put);
   }
